Choosing where to break a long label into three lines costs far more than it should. For every pair of break positions, fitLines builds and measures all three lines, although most pairs share their first or last line with many others and many cannot win. Once the break is chosen, the same lines are measured again before shrinking starts, and so are those of the two-line variant. Layouts fit every label, some of them more than once, so wordy labels slow them down. Make this cheaper without changing any result: same lines, same size, same width, same choice among equal breaks.

The three-line search in fitLines runs over every pair of i and j, where i is the word that starts the second line and j the word that starts the third. For each pair it builds three strings with joinedWords and calls textWidth on each of them, then keeps the pair if its widest line is strictly narrower than the best so far. With n words there are (n − 1)(n − 2) / 2 pairs, so a label of 100 words means 4851 pairs and 14553 measurements. The bar and line layouts call fitLines once to find a size and again at the common size, so a long label can pay this price more than once.

Most of that work is repetition. The first line depends only on i and the last line only on j, yet both are joined and measured again for every partner. Typeface does keep a cache of shaped lines, and textWidth probably benefits from it. But that cache holds at most 4096 entries and is emptied as a whole when full, and the strings still have to be built for every lookup. I would rather not ask for the same width many times than rely on the cache to absorb it.

There is a second, smaller repetition. shrinkLines starts by measuring its lines at the size it is given. For two lines, fitLines then measures both again as twoAtSize for the decision in step 6. For three lines, the search has already computed the widest width of the winning break at exactly that size, and shrinkLines measures it once more. If shrinkLines takes the starting width as an argument, it only has to measure after it has actually lowered the size.

For the search itself I measure each possible last line once up front and each first line once per i. What remains is the middle line, which really does depend on both positions. The widest line of a break is at least as wide as its first and last lines, so if either of those already reaches the best width so far, the break cannot be strictly narrower and its middle line need not be measured. When the first line alone reaches that width, no j can help, and the inner loop can stop.

A tempting further step is to stop the inner loop as soon as the middle line gets too wide, because adding words should only make it wider. I do not take that step. It assumes that the width of a shaped line never falls when text is appended, and kerning or other shaping could break that assumption. The same goes for adding up the widths of single words and blanks, which would need no joined strings at all but could differ from the width of the whole line. The bound from the outer lines needs only the fact that a maximum is no smaller than its parts, so it cannot change which break wins.

Take nine words and, for simplicity, suppose a line of k words is k units wide. Today there are 28 pairs and therefore 84 measurements in the search, and the winner is the break with three words per line, at i = 3 and j = 6. With the new search, the last lines take 7 measurements and the first lines another 7. The middle line is measured 7 times for i = 1, 3 times for i = 2 and once for i = 3, where the best width drops to 3. From i = 4 on, the first line is too wide and no middle line is measured. That makes 25 measurements for the same break, and shrinkLines no longer repeats the three it used to start with.

Ties need care, because the first pair among equals must still win. The comparison that accepts a break stays strict, and the pruning test skips a pair when its outer width is equal to the best as well as when it is greater. A skipped pair could at most have tied, and a tie never replaced an earlier pair before either. The search result therefore begins at positions 1 and 2 with an infinite width, so any finite first pair is accepted in the ordinary way.

That starting value also covers sizes that are not finite, which shrinkLines leaves alone. If the base is infinite and every line of "Ein längerer Text hier" measures as infinite, the present code takes the first pair because three is empty, and no later pair is strictly narrower. In the new code no pair beats the initial infinity, so positions 1 and 2 remain and the width handed on is infinite, as before. A NaN width is ignored by the present maximum because it starts at 0. I keep that order of arguments in the search and in the width passed for two lines. The step 6 comparison still uses the plain maximum of the two lines, because there a NaN makes the condition false and starting from 0 would change the outcome.

The search moves into a function of its own beside shrinkLines, and it returns break positions with the width instead of three strings. fitLines then joins text only for the break that wins. The search needs at least three words, which the step 6 return guarantees: a single word has left the function earlier and two words return there. The signature of fitLines does not change, so its callers are unaffected.

A test should pin the results rather than count calls. The most useful one compares fitLines with a plain search over all pairs, for labels of uneven words and at a width where three lines allow a larger size than two. A label with several equally good breaks should show that the earliest is kept, and an infinite base should still return the text unshrunk. The existing expectations should hold unchanged, since every width that reaches a decision is the same value as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -19,20 +20,52 @@
 namespace {
 
 // Lowers a size in steps while the widest of the lines is wider than maxWidth and the size is above
-// the floor; returns the size and the widest width at it.
+// the floor; returns the size and the widest width at it. `width` is the widest width at the size
+// passed in, which the caller has measured already.
 std::pair<double, double> shrinkLines(const std::vector<std::string>& lines, TextRole role, double size,
-                                      double floor, double step, double maxWidth, const ChartConfig& config) {
+                                      double width, double floor, double step, double maxWidth,
+                                      const ChartConfig& config) {
     auto widest = [&](double s) {
         double w = 0;
         for (const auto& l : lines) w = std::max(w, textWidth(l, role, s, config));
         return w;
     };
-    double w = widest(size);
-    while (std::isfinite(size) && w > maxWidth && size > floor) {
+    while (std::isfinite(size) && width > maxWidth && size > floor) {
         size -= step;
-        w = widest(size);
+        width = widest(size);
     }
-    return {size, w};
+    return {size, width};
+}
+
+// A break into three lines: the positions of the words that start the second and the third line, and
+// the width of the widest line.
+struct ThreeLineBreak {
+    std::size_t second = 1, third = 2;
+    double widest = std::numeric_limits<double>::infinity();
+};
+
+// The break of three or more words whose widest line at `size` is narrowest; the first pair among
+// equals. First and last lines are measured once each, a middle line only when the lines around it
+// are both narrower than the best break so far.
+ThreeLineBreak narrowestBreak(const std::vector<std::string>& words, TextRole role, double size,
+                              const ChartConfig& config) {
+    auto lineWidth = [&](std::size_t from, std::size_t to) {
+        return textWidth(joinedWords(words, from, to), role, size, config);
+    };
+    std::vector<double> lastWidths(words.size());
+    for (std::size_t j = 2; j < words.size(); ++j) lastWidths[j] = lineWidth(j, words.size());
+
+    ThreeLineBreak best;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const double firstWidth = std::max(0.0, lineWidth(0, i));
+        for (std::size_t j = i + 1; j < words.size() && firstWidth < best.widest; ++j) {
+            const double outer = std::max(firstWidth, lastWidths[j]);
+            if (outer >= best.widest) continue;
+            const double widest = std::max(outer, lineWidth(i, j));
+            if (widest < best.widest) best = {i, j, widest};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,30 +98,23 @@
     }
 
     // 5. Two-line size: steps of 1, floor 16 whatever min is.
-    auto [size2, width2] = shrinkLines(two, role, size, 16, 1, maxWidth, config);
+    const double topWidth = textWidth(two[0], role, size, config);
+    const double bottomWidth = textWidth(two[1], role, size, config);
+    auto [size2, width2] = shrinkLines(two, role, size, std::max(std::max(0.0, topWidth), bottomWidth), 16, 1,
+                                       maxWidth, config);
 
     // 6. Keep two lines when they fit at the one-line size, when three are not wanted, or with two words.
-    double twoAtSize = std::max(textWidth(two[0], role, size, config), textWidth(two[1], role, size, config));
+    const double twoAtSize = std::max(topWidth, bottomWidth);
     if (twoAtSize <= maxWidth || !allowThreeLines || words.size() == 2) return {two, size2, width2};
 
     // 7. Three lines whose widest line at the one-line size is narrowest; the first pair among equals.
-    std::vector<std::string> three;
-    double bestWidest = 0;
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        for (std::size_t j = i + 1; j < words.size(); ++j) {
-            std::vector<std::string> lines{joinedWords(words, 0, i), joinedWords(words, i, j),
-                                           joinedWords(words, j, words.size())};
-            double widest = 0;
-            for (const auto& l : lines) widest = std::max(widest, textWidth(l, role, size, config));
-            if (three.empty() || widest < bestWidest) {
-                three = std::move(lines);
-                bestWidest = widest;
-            }
-        }
-    }
+    const ThreeLineBreak best = narrowestBreak(words, role, size, config);
+    const std::vector<std::string> three{joinedWords(words, 0, best.second),
+                                         joinedWords(words, best.second, best.third),
+                                         joinedWords(words, best.third, words.size())};
 
     // 8. and 9. Three lines only when they allow a strictly larger size than two.
-    auto [size3, width3] = shrinkLines(three, role, size, 16, 1, maxWidth, config);
+    auto [size3, width3] = shrinkLines(three, role, size, best.widest, 16, 1, maxWidth, config);
     if (size2 >= size3) return {two, size2, width2};
     return {three, size3, width3};
 }
